`PreviewCharacter::make` can dress a character in one outfit only, with the meshes' own textures. Anyone who wants a body, a head and a chosen texture together must make further calls afterwards.

Let the outfit argument hold several entries separated by `;`. Each entry is an outfit name or a `KEY=texture` override for the named outfits. Unknown names are skipped, and a repeated outfit is worn once.

`putOn` should likewise accept several overrides separated by `;`, using the first that fits each part and has a texture. Text without `;` must behave as it does today.

`make` treats `outfitName` as exactly one name. It hands the whole text to `library.findOutfit` and, when that succeeds, calls `putOn` with an empty override and a censor mask of -1. So the only look `make` can produce is one outfit with its meshes' own textures. A second outfit or a different texture needs separate `putOn` calls on the finished character, and a caller that only has a string to pass on has no way to express that.

The override has the same limit one level down. `makeSkin` passes `override` to `PreviewSkin::create` as it stands, and the override is documented as a single `KEY=texture` text or empty. The key is compared with the part's mesh name, so one override can address one kind of mesh. An outfit with a body part and a head part cannot get a new texture for both in one `putOn`.

I want both limits lifted with one format, because they meet in `make`: once several outfits can be named there, the texture choice belongs in the same text. The semicolon is the natural separator, since the program already uses it for its folder lists. An entry with an equals sign is an override, and any other non-empty entry is an outfit name. The existing signatures stay, so callers of `make` and `putOn` compile unchanged.

Adding a vector parameter or an overload to `make` would be more explicit, but it changes the class's interface for something a string can carry. It would also leave callers that forward one piece of text to do the splitting themselves. Splitting inside `make` and choosing inside `makeSkin` keeps the work where the character already finds outfits and makes skins.

Compatibility decides the order of lookups in `make`. An outfit name could itself contain a semicolon or an equals sign, and today it would be found. I therefore look up the whole text first and, when it names an outfit, put that on with an empty override exactly as now. If the lookup fails and there is no semicolon, I stop there, because splitting would only repeat the same failed lookup.

When the text is a list, I walk its entries in order, find each named outfit and put it on before looking up the next. An entry that is empty or unknown to the library is passed over, which matches how a single unknown name is treated today. Finding and wearing one at a time also means that an outfit is already held by the skeleton while the next one's file may be read.

A repeated name needs a decision. Wearing the same outfit twice would create two sets of skins for the same meshes and probably draw them on top of each other, which costs time and shows nothing new. I compare the found `Outfit` with those already in `wornOutfits()` by address rather than comparing names, so two spellings that the library resolves to one object also count as a repeat. This check applies only to lists in `make`; an explicit second `putOn` by a caller keeps its present meaning.

For textures, `make` passes the complete list as the override for each outfit, and `makeSkin` chooses the entry for each part. That lets an override stand before or after the outfit it affects, and it applies to all the outfits in the list. Entries without an equals sign are outfit names and must not be taken for overrides, so the selection skips them. I am relying on `PosedSkeleton::putOn` to hand the override to the skin maker untouched. Its documentation suggests that it probably does, but this still has to be checked.

To decide whether an entry fits a part, I use `anim::chooseTexture` with an empty mesh texture: a non-empty answer means that the key occurs in the mesh name. This avoids a second matching rule that could drift from the one used when the skin is made. The consequence is that, within a list, an entry with nothing after the equals sign is passed over. An override without a semicolon skips the selection completely and reaches `PreviewSkin::create` unchanged, even in that odd form.

Take `make` with the outfit text `body;head;BODY=dark`, where the library knows `body` and `head`. Today the lookup uses all of that text as one name, finds nothing, and the character stays undressed. With the new handling both outfits are worn. A part whose mesh name contains `BODY` gets the texture `dark`, and a part whose mesh name does not contain it gets an empty override and so keeps its mesh's texture.

Now take `putOn` with `BODY=dark;HEAD=pale`. Today the key is `BODY` and everything after the first equals sign is probably read as the texture name, so the body asks for `dark;HEAD=pale` and the head is unaffected. Afterwards the body part receives `BODY=dark` and the head part receives `HEAD=pale`. The price is that a texture name can no longer contain a semicolon in an override. I accept this, because such a name would be ambiguous in any list that uses this separator.

Tests should pin down that a plain name still gives one worn outfit, and that a list gives its known outfits in order, with empty, unknown and repeated entries adding nothing. They should read `textureName()` on the skins to confirm that the first fitting override wins and that an unmatched part keeps its mesh's texture. An outfit whose real name contains a semicolon is worth a case as well, because only the lookup of the whole text protects it. The selection runs when a skin is made, so it adds no work to later frames.

@@ -5,12 +5,69 @@
  * puts on, and those skins join the group. The outfit and playback calls pass straight to the
  * skeleton. Each frame, update must run before draw so that the pose, bounds and matrices are
  * current when the skins are deformed.
+ *
+ * An outfit text given to make, and an override given to putOn, may hold several entries separated
+ * by ';'. An entry with a '=' is a "KEY=texture" override; in an outfit text, any other is a name.
  */
 #include "preview/PreviewCharacter.h"
 
 #include "preview/PreviewSkin.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tryster::preview {
+
+namespace {
+
+constexpr char kEntrySeparator = ';';
+
+bool isList(std::string_view text) { return text.find(kEntrySeparator) != std::string_view::npos; }
+bool isOverride(std::string_view entry) { return entry.find('=') != std::string_view::npos; }
+
+// Removes the first entry and its separator from `list` and returns the entry, which may be empty.
+std::string_view takeEntry(std::string_view& list) {
+    const std::size_t end = list.find(kEntrySeparator);
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return entry;
+}
+
+// The first override in the list that gives the mesh a texture, empty when none does. Text that is
+// not a list is returned unchanged.
+std::string_view overrideFor(std::string_view overrides, std::string_view meshName) {
+    if (!isList(overrides)) return overrides;
+    while (!overrides.empty()) {
+        const std::string_view entry = takeEntry(overrides);
+        if (isOverride(entry) && !anim::chooseTexture(entry, meshName, {}).empty()) return entry;
+    }
+    return {};
+}
+
+bool wears(const PreviewCharacter& character, const Outfit& outfit) {
+    if (!character.skeleton()) return false;
+    const auto& worn = character.skeleton()->wornOutfits();
+    return std::any_of(worn.begin(), worn.end(),
+                       [&outfit](const auto& w) { return &w->outfit() == &outfit; });
+}
+
+void dress(PreviewCharacter& character, CharacterLibrary& library, std::string_view outfits) {
+    // The whole text is looked up first, so an outfit whose name holds a separator is still found.
+    if (Outfit* o = library.findOutfit(outfits)) {
+        character.putOn(*o, {}, 0, -1);
+        return;
+    }
+    if (!isList(outfits)) return;
+    for (std::string_view rest = outfits; !rest.empty();) {
+        const std::string_view entry = takeEntry(rest);
+        if (entry.empty() || isOverride(entry)) continue;
+        // The full list serves as the override; overrideFor skips the outfit names in it.
+        Outfit* o = library.findOutfit(entry);
+        if (o && !wears(character, *o)) character.putOn(*o, outfits, 0, -1);
+    }
+}
+
+}  // namespace
 
 PreviewCharacter::PreviewCharacter(CharacterLibrary& library)
     : library_(library), group_(render::KinoRenderGroup::create()) {}
@@ -22,6 +79,8 @@
     group_.reset();
 }
 
+// `outfitName` is one outfit or a list such as "body;head;KEY=texture". The overrides apply to all
+// the listed outfits, unknown names are skipped, and a repeated outfit is worn once.
 std::unique_ptr<PreviewCharacter> PreviewCharacter::make(CharacterLibrary& library,
                                                          std::string_view skeletonName,
                                                          std::string_view outfitName,
@@ -30,8 +89,7 @@
     c->name_ = std::string(skeletonName);
     if (anim::Skeleton* s = library.findSkeleton(skeletonName))
         c->skeleton_ = std::make_unique<PosedSkeleton>(*s, static_cast<anim::SkinMaker*>(c.get()));
-    if (!outfitName.empty())
-        if (Outfit* o = library.findOutfit(outfitName)) c->putOn(*o, {}, 0, -1);
+    if (!outfitName.empty()) dress(*c, library, outfitName);
     if (!animationName.empty())
         if (Animation* a = library.findAnimation(animationName)) c->startPlayback(*a, 1, 1.0f, 1.0f, nowMs);
     return c;
@@ -43,9 +101,11 @@
     // and is retried on the next wear.
     if (!part.mesh) part.mesh = library_.findMesh(part.meshName, outfit.searchPath);
     if (!part.mesh) return nullptr;
-    return PreviewSkin::create(skeleton, outfit, part, part.mesh, override, group_.get());
+    return PreviewSkin::create(skeleton, outfit, part, part.mesh, overrideFor(override, part.meshName),
+                               group_.get());
 }
 
+// `override` may list several "KEY=texture" entries; makeSkin picks the one for each part.
 WornOutfit* PreviewCharacter::putOn(Outfit& outfit, std::string_view override, int passThrough,
                                     int censorMask) {
     return skeleton_ ? skeleton_->putOn(outfit, override, passThrough, censorMask) : nullptr;
